The parameterised picture position test places one picture, 1024 x 768, in one target, 1280 x 1024. That picture is proportionally wider than its target, so the opposite shape goes unchecked there: an upright picture that is proportionally narrower than its target. Fit must then leave black bars at the sides, and fill must cut the top and bottom. A mistake confined to that shape could pass this test. Please cover fit, stretch and fill for an upright picture too, keep the present cases and their names, and give the test a title that no longer states a single size.

The test PlacesA1024x768PictureIn1280x1024 builds a Stage of 1280 x 1024 and loads the result of quadrant_picture() whatever the parameter says. Only the name, the mode and the probes vary between cases. The picture's proportions are 4:3 and the target's are 5:4, so the picture is always the wider of the two. Fit is therefore always governed by the width and fill always by the height.

The comparison between the two shapes is what decides the result in fit and fill, and it has two outcomes. When the picture is narrower than its target, fit is governed by the height and leaves bars at the left and right, while fill is governed by the width and cuts the top and bottom. If the view code mixes up the axes or the offsets only in that second outcome, the present cases of this test still pass. Stretch has no such choice to make, but checking it on the same picture confirms the expected stripe before fill removes it.

Simply putting the existing picture in a wider target is not enough. Take 1280 x 720 as an example. Stretch scales x by 1.25 and y by 0.9375, so the border between the upper and lower quadrants lands on row 360. Fill scales both axes by 1.25 and cuts 120 rows at the top, which also puts that border on row 360, and the yellow stripe down the first 16 columns looks the same either way. The two modes would be indistinguishable, so a probe could not tell whether the top and bottom were really cut. The picture needs a marker along the edge that fill removes.

I therefore add a 768 x 1024 picture with the same four quadrant colours and a yellow stripe across its first 16 rows, and show it in a 1024 x 1280 target. These are the present sizes with the axes exchanged, so the scales are the familiar 1.25 and 1024 / 768. A flag at the end of PositionCase, false by default, selects the picture and the target together. The existing fit, stretch and fill entries can stay as they are written, and one test body still serves every case. A second fixture would only repeat the load, play and probe steps.

Two probes show why the stripe matters. In the upright stretch case, row 10 comes from about source row 8, which is inside the stripe, so it must be yellow; row 30 comes from about source row 24 and must be red. In the upright fill case the scaled picture is about 1365 rows high and loses about 43 at the top. Row 10 then comes from about source row 40 and must be red. If fill wrongly stretched the picture, that probe would find yellow and fail. Under the present lines no case asks this question, because the nearest one, column 10 in fill, tests the cut at the left side instead.

For upright fit the picture becomes 960 x 1280 with its left edge at column 32, so it ends at column 991. I probe columns 28 and 995 for black, and columns 36 and 987 for the four quadrant colours, which places each bar edge within a few pixels. I do not probe the columns directly on either side of an edge, because I have not confirmed how the program rounds there. Row 5 must be yellow, which shows that fit keeps the top of the picture.

The fill expectations rest on the picture being centred vertically as it is horizontally. That follows from what the mode means, and the horizontal case already relies on it, but the view code is the place to confirm it. All new probes use the existing tolerance of 8, and the fill and stretch probes keep at least two pixels from the target's edges and farther from any colour border.

The test title has to change, since it states one picture size and one target size that no longer hold for every case. Anyone who filters on the full title will notice. The suffixes fit, stretch and fill come from the name field and stay, and the new cases get suffixes of their own. No production code is involved.

@@ -19,6 +19,16 @@
     });
 }
 
+// 768 x 1024: the same quadrants, with the yellow stripe across the first 16 rows.
+std::vector<std::byte> upright_picture()
+{
+    return scene_test::bmp_picture(768, 1024, [](std::uint32_t x, std::uint32_t y) -> std::uint32_t {
+        if (y < 16) return 0xFFFF00;
+        if (y < 512) return x < 384 ? 0xFF0000 : 0x00FF00;
+        return x < 384 ? 0x0000FF : 0xFFFFFF;
+    });
+}
+
 struct Probe {
     std::uint32_t x, y;
     gfx::Color expected;
@@ -28,14 +38,16 @@
     const char* name;
     std::int32_t mode;
     std::vector<Probe> probes;
+    bool upright = false;  // the 768 x 1024 picture in 1024 x 1280, not the 1024 x 768 one in 1280 x 1024
 };
 
 class PicturePosition : public ::testing::TestWithParam<PositionCase> {};
 
-TEST_P(PicturePosition, PlacesA1024x768PictureIn1280x1024)
+TEST_P(PicturePosition, PlacesThePictureInATargetOfAnotherShape)
 {
-    scene_test::Stage stage(1280, 1024);
-    stage.load(scene_test::make_document({{quadrant_picture()}}), GetParam().mode);
+    const bool upright = GetParam().upright;
+    scene_test::Stage stage(upright ? 1024u : 1280u, upright ? 1280u : 1024u);
+    stage.load(scene_test::make_document({{upright ? upright_picture() : quadrant_picture()}}), GetParam().mode);
     stage.play_to(2.0);
     const gfx::PixelImage image = stage.frame();
     for (const Probe& p : GetParam().probes) EXPECT_PIXEL_NEAR(image, p.x, p.y, p.expected, 8);
@@ -61,7 +73,30 @@
         PositionCase{
             "stretch", 0, {{320, 2, red}, {960, 2, green}, {320, 1021, blue}, {960, 1021, white}, {10, 500, yellow}, {30, 200, red}}},
         // Fill: both by 1024 / 960, so the sides are cut and the yellow stripe is gone.
-        PositionCase{"fill", 2, {{2, 2, red}, {1277, 2, green}, {2, 1021, blue}, {1277, 1021, white}, {10, 500, red}}}),
+        PositionCase{"fill", 2, {{2, 2, red}, {1277, 2, green}, {2, 1021, blue}, {1277, 1021, white}, {10, 500, red}}},
+        // Upright, fit: the picture is 960 x 1280 at left 32, with 32-pixel black bars at the sides.
+        PositionCase{"upright_fit",
+                     1,
+                     {{1, 640, black},
+                      {28, 320, black},
+                      {36, 320, red},
+                      {987, 320, green},
+                      {36, 960, blue},
+                      {987, 960, white},
+                      {995, 640, black},
+                      {1022, 640, black},
+                      {500, 5, yellow}},
+                     true},
+        // Upright, stretch: x by 1024 / 768, y by 1.25: the whole target, the yellow stripe 20 pixels high.
+        PositionCase{"upright_stretch",
+                     0,
+                     {{2, 320, red}, {1021, 320, green}, {2, 960, blue}, {1021, 960, white}, {500, 10, yellow}, {200, 30, red}},
+                     true},
+        // Upright, fill: both by 1024 / 768, so the top and bottom are cut and the yellow stripe is gone.
+        PositionCase{"upright_fill",
+                     2,
+                     {{2, 2, red}, {1021, 2, green}, {2, 1277, blue}, {1021, 1277, white}, {500, 10, red}},
+                     true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PicturePosition, SameAspectLooksTheSameInEveryMode)
